The engine takes the last audio and the last video stream of a source, whatever they are. A film that lists its cover picture after its video is converted to a still of the poster, and a file whose last track has no decoder is refused even when an earlier track would do. Pick streams that can be converted: the last usable one of each type, with a cover picture counting only where there is no other video. A film with unusable video must be refused, not turned into its cover. Existing reason texts stay, and streams passed over are logged.

LastStreamOfType walks the streams and keeps the last one whose codec_type matches. OpenSource then commits to that stream: it assigns job.audioStream or job.videoStream, runs the checks, and returns false as soon as one of them fails. Nothing in between asks whether the stream is the main content, or whether a neighbour of the same type could be converted instead.

That goes wrong in two ways. Containers present an embedded cover as a video stream of its own, marked with AV_DISPOSITION_ATTACHED_PIC. Take a source with stream #0 as H.264 at 1920x1080, stream #1 as AAC and stream #2 as a 600x600 MJPEG cover. The present loop sets chosen to #0 and then to #2, so the cover is opened and the film is never decoded. Nothing fails, so the user only finds out by watching the result.

The second way is a hard refusal. Suppose #1 is an AAC track and #2 is an audio track in a codec this build of the library lacks. LastStreamOfType returns #2, OpenDecoder finds no codec and calls log.Fail with "No decoder for stream #2", and OpenSource gives up although #1 would open. The same happens when the last video stream is too large or has no size.

I keep the preference for the last stream. It is the existing rule, and a source with two good audio tracks should give the same output as today. Preferring the default disposition is tempting, but it would change the result for ordinary multi-track files that convert correctly now. So StreamsToTry lists the streams from the last to the first, and the first in that order that opens is taken.

Covers need a firmer rule than a lower rank. If a cover were simply tried last, a film whose real video has no decoder would still end up as a poster held on screen, which is the silent wrong result I want to avoid. StreamsToTry therefore returns covers only when there is no other video stream. A music file with nothing but a cover keeps converting as it does now. A film with undecodable video plus a cover, which passes today when the cover is listed last, is now refused with the reason for the real video. That is a deliberate difference for callers.

For the first example the new list for video is just #0, so the film is opened. For the second the list for audio is #2, then #1. OpenDecoder reports the missing decoder for #2, ChooseStream notes it and goes on, #1 opens, and the log gets one warning that stream #2 is left out, with the reason.

Trying several streams does not fit helpers that report through JobLog::Fail. Fail logs an error and keeps its text as the job's reason, so a track that was merely passed over would leave an error behind a conversion that succeeds. The helpers have to hand back the reason and let the caller decide what it means. SizeProblem in the profiles header already works that way, with an empty string for "no problem", so I follow that convention for the picture checks.

OpenDecoder needs slightly more than a string, because running out of memory is not a property of the stream. Moving on to another track then would either hit the same wall or quietly pick a different track depending on the machine's load. StreamProblem carries endsJob for this, and it is filled from MemoryRanOut, which the engine already declares to recognise codecs that report a shortage as something else. I ask it before the failed decoder is released, so that it judges memory as it was when the error came.

Releasing the failed decoder matters as well. ProbeSource describes whichever decoders the job holds, so a stream that was passed over must not leave a half-opened context there. The codec context deleter takes CodecLock, so the reset must not run while OpenDecoder still holds that lock. The lock_guard lives inside the block that ends just before the final check, so it is already released.

On the video side, PlanPictureMemory currently does two jobs: it refuses a picture that takes too much memory and it plans the threads, with -1 as the mixed signal. I separate the refusal into PictureMemoryProblem, and the plan then always has an answer. OpenVideo asks about size first, then memory, then plans, then opens the decoder, which is the order OpenSource uses today. The limits apply to each stream tried exactly as they do to the single one now, and the comparisons keep their bounds: width times height may equal kMaxDecodedPixels, and bytes may equal kMaxDecodedPictureBytes.

The plan also writes job.handedOnPictures. If one video stream is planned and its decoder then fails to open, the next stream is planned afresh and overwrites the value, so nothing stale survives. checkOnly still forces one decoder thread, which means a source check tries the same streams with the same checks as a conversion.

When no stream of a type will do, the job fails with the reason of the stream tried first. For a source with one video stream, that is the same text as before, and it is logged only once through Fail. Any further streams that were tried are logged as warnings ahead of it. During ProbeSource the log is quiet and only failures pass, so a check of a file with several bad tracks still produces a single line.

Some behaviour I leave alone on purpose. If a source has audio but none of it can be decoded, it is still refused rather than converted without sound, because dropping the sound altogether is a different decision from choosing another track. Audio is still settled before video, so when both are unusable the audio reason is the one reported. A source with neither type reaches the existing "has no video and no audio" check, because ChooseStream returns true with the stream left null when there is nothing to try.

Tests should pin the choice through the picture or sound that comes out. A film with its cover listed last must give the film, an audio file with only a cover must still convert, and two good audio tracks must still give the last one. A file whose last audio track has no decoder must convert from the earlier track, and TolvixLastError should be empty afterwards. A film with undecodable video and a cover must fail, with a reason naming the real video. Finally, a single oversized video stream must give the same sentence as now, which guards the reasons that are now built from std::string.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Source.cpp - opening a source: container detection, stream information,
-// the choice of one audio and one video stream, and their decoders.
+// the choice of one audio and one video stream among those that can be
+// converted, and their decoders.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineLog.h"
@@ -24,13 +26,30 @@
 namespace tolvix {
 namespace {
 
-// The last stream of the media type wins, as the container lists them.
-AVStream* LastStreamOfType(AVFormatContext* input, AVMediaType type) {
-  AVStream* chosen = nullptr;
-  for (unsigned i = 0; i < input->nb_streams; ++i)
-    if (input->streams[i]->codecpar->codec_type == type) chosen = input->streams[i];
-  return chosen;
-}
+// The streams of the media type in the order they are tried: the last one
+// the container lists comes first. A cover picture, which containers list as
+// a video stream of its own, counts only in a source without any other
+// video: a film must not become a still of its poster, not even when its
+// own pictures cannot be decoded.
+std::vector<AVStream*> StreamsToTry(AVFormatContext* input, AVMediaType type) {
+  std::vector<AVStream*> streams;
+  std::vector<AVStream*> covers;
+  for (unsigned i = input->nb_streams; i-- > 0;) {
+    AVStream* stream = input->streams[i];
+    if (stream->codecpar->codec_type != type) continue;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+      covers.push_back(stream);
+    else
+      streams.push_back(stream);
+  }
+  return streams.empty() ? covers : streams;
+}
+
+// What keeps a stream from being converted.
+struct StreamProblem {
+  std::string reason;    // in the words of the job's reason; empty: no problem
+  bool endsJob = false;  // not the stream's fault (out of memory): try no other
+};
 
 // Every picture and frame buffer of a decoder comes from here, on whichever
 // thread the decoder works. A buffer that cannot be had loses its picture
@@ -43,13 +62,13 @@
   return ret;
 }
 
-bool OpenDecoder(JobLog& log, AVStream* stream, CodecContextPtr& decoder, int threads = 0) {
+// Leaves `decoder` empty when there is a problem.
+StreamProblem OpenDecoder(JobLog& log, AVStream* stream, CodecContextPtr& decoder,
+                          int threads = 0) {
   const char* name = avcodec_get_name(stream->codecpar->codec_id);
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) {
-    log.Fail("No decoder for stream #%d (%s)", stream->index, name);
-    return false;
-  }
+  if (!codec)
+    return {"No decoder for stream #" + std::to_string(stream->index) + " (" + name + ")", false};
   decoder.reset(avcodec_alloc_context3(codec));
   int ret =
       decoder ? avcodec_parameters_to_context(decoder.get(), stream->codecpar) : AVERROR(ENOMEM);
@@ -72,8 +91,11 @@
     std::lock_guard lock(CodecLock());
     ret = avcodec_open2(decoder.get(), codec, nullptr);
   }
-  if (ret < 0) log.Fail("Cannot open the %s decoder: %s", name, ErrorText(ret).c_str());
-  return ret >= 0;
+  if (ret >= 0) return {};
+  // Asked while the failed decoder still holds what it got.
+  const bool outOfMemory = MemoryRanOut(ret, 0);
+  decoder.reset();
+  return {std::string("Cannot open the ") + name + " decoder: " + ErrorText(ret), outOfMemory};
 }
 
 // Demuxers that open further files or network addresses named inside the
@@ -178,19 +200,18 @@
 // A picture larger than the decoders take: refused now, with its size,
 // rather than failing picture after picture. A decoder that met such a
 // picture while the stream information was read leaves no size at all, and
-// a picture without a size cannot be scaled either.
-bool PictureSizeFits(JobContext& job, const AVStream* video, const char* path) {
+// a picture without a size cannot be scaled either. The reason, empty when
+// the size fits.
+std::string PictureSizeProblem(const AVStream* video, const char* path) {
   const AVCodecParameters* par = video->codecpar;
-  if (par->width <= 0 || par->height <= 0) {
-    job.log.Fail("Source %s has pictures of no size the decoders take (larger than %dx%d, "
-                 "or damaged)",
-                 path, kMaxDecodedSide, kMaxDecodedSide);
-    return false;
-  }
-  if (static_cast<int64_t>(par->width) * par->height <= kMaxDecodedPixels) return true;
-  job.log.Fail("Source %s has pictures of %dx%d: larger than %dx%d", path, par->width,
-               par->height, kMaxDecodedSide, kMaxDecodedSide);
-  return false;
+  const std::string source = std::string("Source ") + path;
+  const std::string largest = SizeText({kMaxDecodedSide, kMaxDecodedSide});
+  if (par->width <= 0 || par->height <= 0)
+    return source + " has pictures of no size the decoders take (larger than " + largest +
+           ", or damaged)";
+  if (static_cast<int64_t>(par->width) * par->height <= kMaxDecodedPixels) return {};
+  return source + " has pictures of " + SizeText({par->width, par->height}) + ": larger than " +
+         largest;
 }
 
 // Bytes of one decoded picture; a format not known yet counts as the widest
@@ -201,20 +222,25 @@
   return bytes > 0 ? bytes : int64_t{par->width} * par->height * 8;
 }
 
-// How many decoder threads (0: the codec's choice) and pictures handed on
-// keep the decoded pictures within kDecodedPicturesBudget; -1, with the
-// reason, when even one of each would not.
-int PlanPictureMemory(JobContext& job, const AVStream* video, const char* path) {
+// The reason when even one decoder thread and one picture handed on would
+// not keep the decoded pictures within kDecodedPicturesBudget, else empty.
+std::string PictureMemoryProblem(const AVStream* video, const char* path) {
   const AVCodecParameters* par = video->codecpar;
   const int64_t bytes = PictureBytes(par);
+  if (bytes <= kMaxDecodedPictureBytes) return {};
   const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
-  if (bytes > kMaxDecodedPictureBytes) {
-    job.log.Fail("Source %s has pictures of %dx%d (%s) of %lld MB each: more than %lld MB",
-                 path, par->width, par->height, format ? format : "unknown format",
-                 static_cast<long long>(bytes >> 20),
-                 static_cast<long long>(kMaxDecodedPictureBytes >> 20));
-    return -1;
-  }
+  return std::string("Source ") + path + " has pictures of " +
+         SizeText({par->width, par->height}) + " (" + (format ? format : "unknown format") +
+         ") of " + std::to_string(bytes >> 20) + " MB each: more than " +
+         std::to_string(kMaxDecodedPictureBytes >> 20) + " MB";
+}
+
+// How many decoder threads (0: the codec's choice) and pictures handed on
+// keep the decoded pictures within kDecodedPicturesBudget, for a stream
+// without a PictureMemoryProblem.
+int PlanPictureMemory(JobContext& job, const AVStream* video) {
+  const AVCodecParameters* par = video->codecpar;
+  const int64_t bytes = PictureBytes(par);
   // Each decoder thread holds two pictures, and at least one is handed on.
   const int64_t slots = kDecodedPicturesBudget / bytes;
   const int64_t usual = std::min(av_cpu_count() + 1, 16);
@@ -229,6 +255,49 @@
   return static_cast<int>(threads);
 }
 
+StreamProblem OpenAudio(JobContext& job, AVStream* audio, const char* /*path*/) {
+  return OpenDecoder(job.log, audio, job.audioDecoder);
+}
+
+StreamProblem OpenVideo(JobContext& job, AVStream* video, const char* path) {
+  std::string reason = PictureSizeProblem(video, path);
+  if (reason.empty()) reason = PictureMemoryProblem(video, path);
+  if (!reason.empty()) return {std::move(reason), false};
+  const int threads = PlanPictureMemory(job, video);
+  return OpenDecoder(job.log, video, job.videoDecoder, job.checkOnly ? 1 : threads);
+}
+
+// Sets `chosen` to the first stream of the type, in the order of
+// StreamsToTry, that `open` finds no problem with; null when the source has
+// none of the type. False, with the job's reason, when it has some but none
+// can be converted.
+bool ChooseStream(JobContext& job, AVMediaType type,
+                  StreamProblem (*open)(JobContext&, AVStream*, const char*), const char* path,
+                  AVStream*& chosen) {
+  chosen = nullptr;
+  std::vector<std::pair<int, std::string>> leftOut;  // stream index and reason
+  for (AVStream* stream : StreamsToTry(job.input.get(), type)) {
+    StreamProblem problem = open(job, stream, path);
+    if (problem.reason.empty()) {
+      chosen = stream;
+      break;
+    }
+    if (problem.endsJob) {
+      job.log.Fail("%s", problem.reason.c_str());
+      return false;
+    }
+    leftOut.emplace_back(stream->index, std::move(problem.reason));
+  }
+  // When none will do, the stream tried first gives the job's reason, and
+  // only the others are lines of their own.
+  const bool failed = !chosen && !leftOut.empty();
+  for (size_t i = failed ? 1 : 0; i < leftOut.size(); ++i)
+    job.log.Log(AV_LOG_WARNING, "Stream #%d is left out: %s", leftOut[i].first,
+                leftOut[i].second.c_str());
+  if (failed) job.log.Fail("%s", leftOut.front().second.c_str());
+  return !failed;
+}
+
 // Streams that are not converted are not handed out by the demuxers that
 // can skip them (data, subtitles, further tracks, attachments).
 void DiscardTheOthers(AVFormatContext* input, const JobContext& job) {
@@ -323,18 +392,9 @@
     job.sourceDuration = input->duration - input->start_time;
 
   job.decodedSamples = 0;
-  if (AVStream* audio = LastStreamOfType(input, AVMEDIA_TYPE_AUDIO)) {
-    job.audioStream = audio;
-    if (!OpenDecoder(job.log, audio, job.audioDecoder)) return false;
-  }
-  if (AVStream* video = LastStreamOfType(input, AVMEDIA_TYPE_VIDEO)) {
-    job.videoStream = video;
-    if (!PictureSizeFits(job, video, path)) return false;
-    const int threads = PlanPictureMemory(job, video, path);
-    if (threads < 0 ||
-        !OpenDecoder(job.log, video, job.videoDecoder, job.checkOnly ? 1 : threads))
-      return false;
-  }
+  if (!ChooseStream(job, AVMEDIA_TYPE_AUDIO, OpenAudio, path, job.audioStream) ||
+      !ChooseStream(job, AVMEDIA_TYPE_VIDEO, OpenVideo, path, job.videoStream))
+    return false;
   if (!job.audioStream && !job.videoStream) {
     // Nothing in it could ever be converted.
     job.log.Fail("Source %s has no video and no audio", path);
